Encoding a mail folder's sync state copies every known mail id, and every id in the tie sets it writes, into a tree of JSON values that exists only to be turned into text. For a large sync window that means thousands of extra copies on every encode. We want the state written without that intermediate copy. The resulting text must stay exactly the same for the same state, because Outlook stores it and sends it back. The state's member names should also be spelled in one place, so that reading and writing cannot drift apart.

`ItemSyncState::encode()` builds a `json::object` for the whole state. It first fills a second object, `known`, with one member per entry of `items`, and moves that into the member "items". It then turns each tie set it writes into a `json::array` through `idsOf`. Only after that does `writeStateText` receive the finished object.

The tree serves no other purpose. Nothing looks anything up in it, and it is dropped when the function returns. Still, `known[id] = read` copies each id into a key and does a hashed insertion, and `out.emplace_back(id)` copies each id into a JSON string. The ids already sit in a `std::map` and in `std::set`s, in the order in which they are to be written.

The amount is not trivial. The bounds on this state allow a sync window of 5000 mails, and a state knows the window's mails about three times over, so some 15000 ids in one text is an ordinary case for the largest window. The state travels with the synchronisation calls, so this cost probably recurs with each call on each folder.

`sync_state_text.hpp` already declares an overload of `writeStateText` that takes JSON "written already" as a `std::string_view`. That is the natural way in: `encode()` can produce the JSON text itself and leave the Base64 step where it is. The overload for a `json::object` probably just serialises the object and then does the same.

The firm constraint is that the text does not change. Outlook holds these texts, and a test may compare one literally. I therefore keep the member order of today: "items", "backfilled", "backfillDone", then "backfillBefore", "floor" with "floorTies", and "stop" with "stopTies". The conditions stay too, so a date is written only when it is set, and floor or stop ties only when their date is set and the set is not empty.

I put the text building into a small class, `StateWriter`, with one method for each shape the state has: a flag, a date, a map of flags and a list of ids. `encode()` then reads as the list of members in their order. Writing the punctuation directly inside `encode()` would work as well, but the commas and brackets would hide which member is written when.

Escaping strings and formatting numbers by hand is where such a writer usually goes wrong, so I leave both to Boost.JSON. A `json::serializer` can be reset to a single string or a single value and drained through a small buffer. An id or a date then takes the spelling that Boost.JSON gives it inside an object. Calling `json::serialize` for each id would be shorter, but it would return a temporary string every time, and avoiding needless copies is the point here.

I also considered keeping the tree and only reserving its capacity, or giving it a monotonic memory resource. Either would make building it cheaper, yet every id would still be copied into it before being copied again into the text. With the writer, each id goes through a 256-byte buffer into the one string that is being built. That string grows in the usual geometric way, so I do not add a separate estimate of its length.

Commas need one rule. `separate()` adds a comma unless the text so far ends in `{` or `[`, which means that an object or a list has just been opened. This is safe for any id, because a written id always ends in its closing quote, even when the id itself ends in a bracket. The text starts as `{`, so looking at its last character is always valid.

Take a state with `items` holding "m1" as true and "m2" as false, no dates, empty tie sets and `backfillDone` true. The present code builds the object, and its JSON is `{"items":{"m1":true,"m2":false},"backfilled":[],"backfillDone":true}`. The writer produces the same characters: no comma before "m1", one before "m2", and one before each of the two later members. A fresh state gives `{"items":{},"backfilled":[],"backfillDone":false}` both ways, so the empty map and the empty list need no special case.

An id such as `a"b` shows why the serializer matters. Today its key is serialised as `"a\"b"`. If the writer appended the id as it stands, the JSON would be broken and the state could not be read back. Passed through `quoted`, the quote gets its backslash as before. An id longer than the buffer comes out in several parts, which `drain()` appends until the serializer reports that it is done.

Dates still go through `secondsOf`, whose result is held in a `json::value` while the serializer reads it. The number is thus formatted from the same kind of value that the object holds today. The member names, on the other hand, are appended unescaped. That is right only because they are fixed constants made of plain letters, and a comment in the class says so.

Those names now occur in text written by hand as well as in the lookups of `currentForm`. A misspelling on one side would not fail loudly. An absent tie set reads as empty and an absent date as none, so the loss would show only as mails being sent again or as a gap below the window going unfilled. I therefore define each name once as a character array and use it on both sides. `if_contains` accepts the arrays just as it accepts the literals now, and the checks around the lookups stay as they are.

A test should compare the encoded text with the Base64 of a literal JSON document, once for a fresh state and once with every member set, so that order and punctuation are pinned. A round trip through `decode` should cover ids with a quote, a backslash and a control character, an id that ends in `{`, and one longer than 256 characters. A state with `floorTies` but no `floor` should still write neither of the two members.

@@ -2,11 +2,13 @@
 
 #include "ews/sync_state_text.hpp"
 
+#include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace kw {
 
@@ -24,6 +26,16 @@
     std::chrono::ceil<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
 constexpr std::int64_t latestDate =
     std::chrono::floor<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count() - 1;
+
+// The names of the state's members, the same for reading and writing.
+constexpr char itemsMember[] = "items";
+constexpr char backfilledMember[] = "backfilled";
+constexpr char backfillDoneMember[] = "backfillDone";
+constexpr char backfillBeforeMember[] = "backfillBefore";
+constexpr char floorMember[] = "floor";
+constexpr char floorTiesMember[] = "floorTies";
+constexpr char stopMember[] = "stop";
+constexpr char stopTiesMember[] = "stopTies";
 
 std::optional<std::map<std::string, bool>> flags(const json::value& value) {
   if (!value.is_object() || value.get_object().size() > ItemSyncState::maxItems) return std::nullopt;
@@ -75,25 +87,81 @@
   return true;
 }
 
-json::array idsOf(const std::set<std::string>& ids) {
-  json::array out;
-  for (const auto& id : ids) out.emplace_back(id);
-  return out;
-}
+// Writes a state's JSON straight as text, just as a JSON object with the same members in the
+// same order is written, but without building that object: it would hold a copy of every id.
+class StateWriter {
+ public:
+  void flag(std::string_view name, bool value) {
+    member(name);
+    text_ += value ? "true" : "false";
+  }
+  void date(std::string_view name, TimePoint value) {
+    member(name);
+    const json::value seconds = secondsOf(value);
+    serializer_.reset(&seconds);
+    drain();
+  }
+  void flags(std::string_view name, const std::map<std::string, bool>& values) {
+    member(name);
+    text_ += '{';
+    for (const auto& [id, value] : values) {
+      quoted(id);
+      text_ += value ? ":true" : ":false";
+    }
+    text_ += '}';
+  }
+  void ids(std::string_view name, const std::set<std::string>& values) {
+    member(name);
+    text_ += '[';
+    for (const auto& id : values) quoted(id);
+    text_ += ']';
+  }
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // The names are the constants above, which need no escaping.
+  void member(std::string_view name) {
+    separate();
+    text_.append("\"").append(name).append("\":");
+  }
+  void quoted(const std::string& id) {
+    separate();
+    serializer_.reset(json::string_view(id.data(), id.size()));
+    drain();
+  }
+  // A comma, unless an object or a list has just been opened (an id ends in its quote).
+  void separate() {
+    if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+  }
+  void drain() {
+    char buffer[256];
+    while (!serializer_.done()) {
+      const auto part = serializer_.read(buffer, sizeof buffer);
+      text_.append(part.data(), part.size());
+    }
+  }
+
+  std::string text_ = "{";
+  json::serializer serializer_;
+};
 
 std::optional<ItemSyncState> currentForm(const json::value& value) {
   if (!value.is_object()) return std::nullopt;
   const json::object& object = value.get_object();
-  const json::value* items = object.if_contains("items");
-  const json::value* backfilled = object.if_contains("backfilled");
-  const json::value* done = object.if_contains("backfillDone");
+  const json::value* items = object.if_contains(itemsMember);
+  const json::value* backfilled = object.if_contains(backfilledMember);
+  const json::value* done = object.if_contains(backfillDoneMember);
   if (!items || !backfilled || !done || !backfilled->is_array() || !done->is_bool()) return std::nullopt;
   ItemSyncState state;
   auto known = flags(*items);
   if (!known) return std::nullopt;
   state.items = std::move(*known);
-  if (!readIDs(backfilled, state.backfilled) || !readIDs(object.if_contains("floorTies"), state.floorTies) ||
-      !readIDs(object.if_contains("stopTies"), state.stopTies))
+  if (!readIDs(backfilled, state.backfilled) ||
+      !readIDs(object.if_contains(floorTiesMember), state.floorTies) ||
+      !readIDs(object.if_contains(stopTiesMember), state.stopTies))
     return std::nullopt;
   state.backfillDone = done->get_bool();
   // A cursor that is no number or out of range reads as none: the backfill starts again from the
@@ -102,9 +170,9 @@
   // next full window, as in a state written before it was kept; a stop read as none lets the
   // backfill go on to the folder's end, sending the mails it finds that Outlook has not been
   // told about in this state.
-  state.backfillBefore = dateOf(object.if_contains("backfillBefore"));
-  state.floor = dateOf(object.if_contains("floor"));
-  state.stop = dateOf(object.if_contains("stop"));
+  state.backfillBefore = dateOf(object.if_contains(backfillBeforeMember));
+  state.floor = dateOf(object.if_contains(floorMember));
+  state.stop = dateOf(object.if_contains(stopMember));
   if (!state.floor) state.floorTies.clear();
   if (!state.stop) state.stopTies.clear();
   return state;
@@ -115,22 +183,20 @@
 TimePoint ItemSyncState::beginning() { return TimePoint(std::chrono::seconds(earliestDate)); }
 
 std::string ItemSyncState::encode() const {
-  json::object object;
-  json::object known;
-  for (const auto& [id, read] : items) known[id] = read;
-  object["items"] = std::move(known);
-  object["backfilled"] = idsOf(backfilled);
-  object["backfillDone"] = backfillDone;
-  if (backfillBefore) object["backfillBefore"] = secondsOf(*backfillBefore);
+  StateWriter writer;
+  writer.flags(itemsMember, items);
+  writer.ids(backfilledMember, backfilled);
+  writer.flag(backfillDoneMember, backfillDone);
+  if (backfillBefore) writer.date(backfillBeforeMember, *backfillBefore);
   if (floor) {
-    object["floor"] = secondsOf(*floor);
-    if (!floorTies.empty()) object["floorTies"] = idsOf(floorTies);
+    writer.date(floorMember, *floor);
+    if (!floorTies.empty()) writer.ids(floorTiesMember, floorTies);
   }
   if (stop) {
-    object["stop"] = secondsOf(*stop);
-    if (!stopTies.empty()) object["stopTies"] = idsOf(stopTies);
-  }
-  return writeStateText(object);
+    writer.date(stopMember, *stop);
+    if (!stopTies.empty()) writer.ids(stopTiesMember, stopTies);
+  }
+  return writeStateText(writer.finish());
 }
 
 ItemSyncState ItemSyncState::decode(std::optional<std::string_view> text) {
